Times given to trim as --start, --end or in --segments are read as plain seconds, so 1:30 is silently taken as 1 and the cut lands in the wrong place. Accept clock times such as 1:30 and 1:02:03.5 there, and keep plain seconds working as they do.

Every time value of `trim` goes through `readNumber`, which is a bare `strtod`. That function stops at the first character it cannot use and reports nothing here, so a colon ends the number. `--start 1:30` therefore gives a `startSec` of 1, and `--segments 1:30-2:00` gives the piece (1, 2). The run then goes on with a cut the user never asked for. People usually copy positions from a player, which tends to show minutes and seconds, so this is an easy mistake to make and a hard one to notice.

I add a small reader for times, `readSeconds`, on top of `readNumber`. It walks over the colons, and at each one it adds the part before the colon to the running total and multiplies that total by 60. The last part is added as it is, so it may carry a fraction. With this, `1:30` gives 90, `1:02:03.5` gives 3723.5, and `1:30-2:00` gives the piece (90, 120). A text without a colon skips the loop and returns 0 plus what `readNumber` gives, so `10.5` is still 10.5. I could have taught `readNumber` itself about colons, but its name and comment describe a plain C-locale number, and the new function can use it for each part.

The clock form fits the segment syntax, because the split there looks only for the first `-` and a colon does not interfere with it. `1:30-` still has nothing after the dash, so its end stays -1. I do not limit the parts to 59: `90:00` is a reasonable way to write 5400 seconds. An empty part counts as 0, since `strtod` returns 0 for it. For `--end`, `-1:30` comes out as -30, which is still negative and so still means "to the end", just as the -1 read today does.

All four places that read a time have to switch together, otherwise `--start` and `--segments` would disagree about the same text. A test can go through `parseSegmentList`, which the tests already call: `1:30-2:00` should give (90, 120), `1:02:03.5-` should give (3723.5, -1), and `10-20,30-` should still give (10, 20) and (30, -1).

@@ -18,6 +18,17 @@
 // atof in the C locale; the program never changes its locale, so strtod reads "C" numbers.
 double readNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A time in seconds, plain ("90.5") or as a clock shows it ("1:30.5", "1:02:03").
+double readSeconds(const std::string& text) {
+    double seconds = 0;
+    std::size_t from = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        seconds = (seconds + readNumber(text.substr(from, colon - from))) * 60;
+        from = colon + 1;
+    }
+    return seconds + readNumber(text.substr(from));
+}
+
 }  // namespace
 
 std::vector<CutSegment> parseSegmentList(const std::string& value, const std::string& path) {
@@ -33,9 +44,9 @@
         CutSegment segment;
         segment.path = path;
         std::size_t dash = piece.find('-');
-        segment.startSec = readNumber(dash == std::string::npos ? piece : piece.substr(0, dash));
+        segment.startSec = readSeconds(dash == std::string::npos ? piece : piece.substr(0, dash));
         if (dash == std::string::npos || dash + 1 >= piece.size()) segment.endSec = -1;
-        else segment.endSec = readNumber(piece.substr(dash + 1));
+        else segment.endSec = readSeconds(piece.substr(dash + 1));
         pieces.push_back(segment);
         piece.clear();
     }
@@ -90,8 +101,8 @@
         } else {
             CutSegment one;
             one.path = value("in");
-            one.startSec = has("start") ? readNumber(value("start")) : 0.0;
-            one.endSec = has("end") ? readNumber(value("end")) : -1.0;
+            one.startSec = has("start") ? readSeconds(value("start")) : 0.0;
+            one.endSec = has("end") ? readSeconds(value("end")) : -1.0;
             pieces.push_back(one);
         }
         EditResult result;
